The fake portal answers a settings lookup only through the older Read call, which nests the value in two variants. Current desktops also offer ReadOne, with a single variant, so a client that uses it cannot be tested here. Answer ReadOne too, and leave Read's reply unchanged.

The introspection XML declares one method, Read, and on_call extracts the namespace and key only when the method name is "Read". A client that calls ReadOne therefore gets an error, because GDBus rejects methods that the registered interface does not declare. That leaves the code path a client uses on a current desktop without a working counterpart on the test bus. The existing comment already says that the double wrapping is what the older portals do, so the newer form is the natural thing to add.

Both calls take the same two strings and return one variant, so I declare ReadOne with the same signature and let it share the existing argument parsing and the color-scheme comparison. The only difference is the nesting, which one boolean in on_call can decide. A separate handler would repeat the lookup. Switching Read itself to single wrapping would lose the older behaviour that a client still has to cope with. A command-line switch is also unnecessary, since the method name already tells which reply the client expects.

Suppose portal->value is 1 and the client asks for "org.freedesktop.appearance" and "color-scheme". Today Read returns a tuple holding a variant that contains another variant, which contains the uint32 1, and it will keep doing so. ReadOne fails today; it will return a tuple holding one variant that directly contains the uint32 1. The "(v)" format adds the outer variant by itself, so ReadOne must pass the plain uint32 and only Read needs the extra g_variant_new_variant.

A ReadOne request for any other namespace or key falls through to the same NotFound error as Read. One consequence needs care: a client that tries ReadOne first and falls back to Read will now succeed on the first call, so a smoke test with such a client no longer exercises the fallback. A test should pin down the reply type of both methods, the value after a new line on standard input, and the error for an unknown key.

@@ -2,6 +2,8 @@
 // session bus. It answers the appearance "color-scheme" with the value given on the command line,
 // and each line read from standard input sets a new value and announces it, as a desktop does
 // when the user switches between light and dark. Other settings are unknown to it.
+// A setting can be read with the older Read, whose answer is wrapped twice, or with the newer
+// ReadOne, whose answer is wrapped once.
 //
 // usage: fake_portal VALUE   (0 no preference, 1 dark, 2 light)
 #include <gio/gio.h>
@@ -14,6 +16,7 @@
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
@@ -29,12 +32,17 @@
   auto* portal = static_cast<Portal*>(data);
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  if (std::strcmp(method, "Read") == 0) g_variant_get(parameters, "(&s&s)", &name_space, &key);
+  const bool read_one = std::strcmp(method, "ReadOne") == 0;
+  if (read_one || std::strcmp(method, "Read") == 0) {
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+  }
   if (name_space != nullptr && std::strcmp(name_space, "org.freedesktop.appearance") == 0 &&
       std::strcmp(key, "color-scheme") == 0) {
-    // The portal's answer wraps the value twice, as the older portals do.
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(portal->value));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
+    // The "(v)" below wraps the value once, which is the answer of ReadOne. The answer of Read
+    // wraps it twice, as the older portals do.
+    GVariant* answer = g_variant_new_uint32(portal->value);
+    if (!read_one) answer = g_variant_new_variant(answer);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
